The tests for cases where the focus chain must leave a key alone ask only about Tab, and without a matter each control is tried in just one direction. Cover Enter there too, and on the calendar fields whose button is not built, so a wrongly taken Enter is caught.

With no matter shown, MoveAlongChain has to answer false so that the panel's own order applies. The present lines ask this twice: a forward VK_TAB from CaseDescription and a backward VK_TAB from DepartmentF's TableCode. The calendar test asks the same kind of question for CalDate2 and ComboBox1, whose next control, DoFindBitBtn, is not built, and again it sends VK_TAB alone. A user also presses Enter in these controls. If the chain took that key when it should not, neither test would notice.

For the case without a matter I loop over the two controls, the two keys and the two directions, which gives eight questions in place of two. More separate TMsg variables would also work, but they would repeat the same expectation many times and make it easy to miss a combination. In the calendar test the loop over the controls is already there, so one Enter message beside the Tab message is enough, and only forwards, because that is the direction that leads to DoFindBitBtn.

Take CaseDescription after ClearHeader(true). At present only the message with VK_TAB and backwards false is checked. An Enter that wrongly answered true would pass unseen, and so would a backward Tab. In the new loop, VK_RETURN with backwards false must also answer false, and a failure prints the control's name, the key and the direction. For CalDate2, the Tab expectation stands as it is, and VK_RETURN must answer false as well, with its own text so the two failures can be told apart.

I build each TMsg from the key constants directly instead of looping over key codes, because a brace initialiser with a variable key could be a narrowing conversion, depending on the field's type. The message stays a named, non-const variable, as in the present calls, since MoveAlongChain may take it by non-const reference. These expectations rest on the chain treating Enter like Tab when it has nowhere to move, which is probably so, because the answer depends on the missing matter or the missing button and not on the key.

@@ -298,11 +298,15 @@
   // panel's own order.
   header->ClearHeader(true);
   ASSERT_FALSE(header->CaseShown());
-  TMsg tab{description->CaseDescription, WM_KEYDOWN, VK_TAB, 0};
-  EXPECT_FALSE(caseF->MoveAlongChain(tab, false));
-  TMsg department{DepartmentF->TableCode, WM_KEYDOWN, VK_TAB, 0};
-  // The same holds backwards, checked from a picker's code.
-  EXPECT_FALSE(caseF->MoveAlongChain(department, true));
+  // Enter is left alone as Tab is, in both directions, from the description and from a picker's
+  // code.
+  for (TWinControl* control : std::initializer_list<TWinControl*>{description->CaseDescription, DepartmentF->TableCode})
+    for (bool enter : {false, true}) {
+      TMsg key = enter ? TMsg{control, WM_KEYDOWN, VK_RETURN, 0} : TMsg{control, WM_KEYDOWN, VK_TAB, 0};
+      for (bool backwards : {false, true})
+        EXPECT_FALSE(caseF->MoveAlongChain(key, backwards))
+            << control->Name() << (enter ? " Enter" : " Tab") << (backwards ? " backwards" : " forwards");
+    }
 }
 
 TEST_F(CaseChainTest, TheClientLookupsAreLeftToTheHeaderAndThePseudoHandleFocusesTheClientName) {
@@ -679,6 +683,9 @@
   for (TWinControl* control : std::initializer_list<TWinControl*>{description->CalDate2, description->ComboBox1}) {
     TMsg tab{control, WM_KEYDOWN, VK_TAB, 0};
     EXPECT_FALSE(caseF->MoveAlongChain(tab, false)) << control->Name() << ": no DoFindBitBtn";
+    // Enter has no more of a target than Tab.
+    TMsg enter{control, WM_KEYDOWN, VK_RETURN, 0};
+    EXPECT_FALSE(caseF->MoveAlongChain(enter, false)) << control->Name() << ": no DoFindBitBtn for Enter";
   }
   // Backward from SaveBitBtn the target is the narrative description, which is not there either.
   TMsg back{caseF->SaveBitBtn, WM_KEYDOWN, VK_TAB, 0};
